The ink tests should also cover views that draw in a colour other than black. View.h says that under an ink, what draw() paints counts only by its alpha. The comparison with the same drawing in the ink's colour, however, builds its inked view in black, so a leak of the drawing's own colour would go unnoticed.

We want checks that views drawn in white or green still show purely in the ink, that such a view shows its own colour once the ink is taken away, and that a fully clear drawing lays no ink.

The comment on setInk in View.h makes a definite promise: with an ink, draw() paints into a coverage surface, and what it paints counts only by its alpha. The comparison loop tests half of that promise. For each case it builds an inked LetteringView, gives it c.ink, builds a second LetteringView that draws directly in c.ink, and compares the two renders pixel for pixel. The inked view is always constructed with Color::black(), so the colour handed to draw() never varies there.

Black is the weakest colour for this purpose. An opaque black pixel has red, green and blue of 0 and alpha of 1, so if any part of the drawing's colour were added to the ink by mistake, it would add zero and the comparison would still come out empty. White is the opposite extreme, with every channel at 1, so the same mistake would change the result visibly. Green differs from a blue ink in two channels, which makes it a good second choice.

Take the "translucent" case as an example. Today the inked view draws in black, has a blue ink and an alpha of 0.6, and is compared with a view that draws in blue. With a drawn colour of white, the inked view paints (1, 1, 1, 1) where it painted (0, 0, 0, 1) before. The alpha is 1 in both, so the coverage is the same and the expected picture is still the blue drawing. The only thing that changes is what a fault would look like, because white would now show in the red and green channels.

I put the drawn colour in the Case struct as a last member that defaults to black. The present rows then keep their meaning without being touched, and a row that cares about the drawn colour names it at the end. The alternative is a separate loop over colours, but that would repeat the comparison, the coverage format check and the check against a bare view. The new rows go through all three as they are. I choose opaque white on paper, green on a plain colour, white at alpha 0.6, and green at alpha 0.35 half a point off, so that the colour is tried with translucency and with an offset frame too.

The table cannot show what happens when the ink goes away, since each row sets one ink and renders once. That deserves a test of its own: a view that draws in green with a blue ink must match a blue drawing, then match a green drawing once setInk(std::nullopt) is called, and finally match its first render when the blue ink returns. A view whose own colour had been overwritten by the ink would fail at the second step. The last step compares with the earlier render of the same window, so it also shows that nothing of the green picture stays behind in the coverage.

The other end of the alpha scale is a drawing in Color::clear(). Its alpha is 0, so the coverage is 0 at each pixel and a black ink has nothing to be laid through. Such a view should look exactly like a plain View with the same frame and background. This cannot be a row of the table, because the loop expects the drawing to differ from the bare view. In its own test I also check that the view drew once and holds a coverage surface, so the match cannot come from a view that was simply never drawn.

I leave out drawings of partial alpha, such as 0.5. There the coverage is rounded to one byte before the ink is applied, while a direct drawing rounds its premultiplied colour, so the two pictures may differ by one step in a channel. An exact comparison would then test rounding instead of the promise about colour. Alphas of 0 and 1 avoid that question.

No change to the program should be needed, because the coverage format stores one byte of alpha per pixel and has no place for a colour. The comment above the comparison test should say that the drawn colour does not matter, since the rows now check it. LetteringView already takes its colour in the constructor, so it can serve the new cases as it stands.

@@ -66,7 +66,8 @@
 
 // A view that keeps only how much of each pixel its drawing covers shows
 // exactly what the same drawing in the ink's colour shows, over any
-// background, wherever it lands and with any alpha.
+// background, wherever it lands and with any alpha, whatever opaque colour
+// it draws in itself.
 TEST(Ink, ShowsAsTheSameDrawingInTheInksColour) {
   testsupport::TestWorld world;
   struct Case {
@@ -75,6 +76,7 @@
     Fill background;
     Rect frame;
     double alpha;
+    Color drawn = Color::black();  // what the inked view's draw() paints in
   };
   const Color darkGray = Color::darkGray(), blue = uitest::kBlue;
   const Case cases[] = {
@@ -86,10 +88,14 @@
       {"translucent", blue, Fill::pattern(stripedTile()), {10, 10, 130, 60}, 0.6},
       {"translucent on nothing", darkGray, Fill(), {10, 10, 130, 60}, 0.6},
       {"translucent on nothing, half a point off", blue, Fill(), {10.5, 10, 130, 60}, 0.35},
+      {"drawn in white", Color::black(), Fill::pattern(stripedTile()), {10, 10, 130, 60}, 1, Color::white()},
+      {"drawn in green", blue, Fill(Color::rgb(0.2, 0.8, 0.4)), {10, 10, 130, 60}, 1, uitest::kGreen},
+      {"drawn in white, translucent", blue, Fill::pattern(stripedTile()), {10, 10, 130, 60}, 0.6, Color::white()},
+      {"drawn in green, translucent, half a point off", blue, Fill(), {10.5, 10, 130, 60}, 0.35, uitest::kGreen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto inked = std::make_shared<LetteringView>(c.frame, Color::black());
+    auto inked = std::make_shared<LetteringView>(c.frame, c.drawn);
     inked->setInk(c.ink);
     auto coloured = std::make_shared<LetteringView>(c.frame, c.ink);
     for (const auto& view : {inked, coloured}) {
@@ -146,6 +152,43 @@
   EXPECT_EQ(view->layer().backing()->format(), graphics::PixelFormat::coverage);
 }
 
+// The colour a view draws in does not show through its ink, and shows once
+// the ink is taken away.
+TEST(Ink, TheDrawingsOwnColourShowsOnlyWithoutTheInk) {
+  testsupport::TestWorld world;
+  const Rect frame{10, 10, 130, 60};
+  auto view = std::make_shared<LetteringView>(frame, uitest::kGreen);
+  view->setInk(uitest::kBlue);
+  auto window = windowShowing(view);
+  const graphics::Bitmap inked = window->render();
+  auto blueDrawing = std::make_shared<LetteringView>(frame, uitest::kBlue);
+  EXPECT_EQ(testsupport::pixelDifference(inked, windowShowing(blueDrawing)->render()), "");
+
+  view->setInk(std::nullopt);
+  auto greenDrawing = std::make_shared<LetteringView>(frame, uitest::kGreen);
+  EXPECT_EQ(testsupport::pixelDifference(window->render(), windowShowing(greenDrawing)->render()), "");
+
+  view->setInk(uitest::kBlue);
+  EXPECT_EQ(testsupport::pixelDifference(window->render(), inked), "");
+}
+
+// Paint of no alpha covers nothing: the view shows its background alone.
+TEST(Ink, AClearDrawingLaysNoInk) {
+  testsupport::TestWorld world;
+  const Rect frame{10, 10, 130, 60};
+  const Fill paper = Fill::pattern(stripedTile());
+  auto view = std::make_shared<LetteringView>(frame, Color::clear());
+  view->setInk(Color::black());
+  view->setBackgroundColor(paper);
+  const graphics::Bitmap shown = windowShowing(view)->render();
+  EXPECT_EQ(view->draws, 1);
+  ASSERT_NE(view->layer().backing(), nullptr);
+  EXPECT_EQ(view->layer().backing()->format(), graphics::PixelFormat::coverage);
+  auto bare = std::make_shared<View>(frame);
+  bare->setBackgroundColor(paper);
+  EXPECT_EQ(testsupport::pixelDifference(shown, windowShowing(bare)->render()), "");
+}
+
 // An inked view declared opaque covers what lies beneath it with its
 // background; without a background there is nothing opaque to cover with.
 TEST(Ink, AnOpaqueInkedViewCoversWithItsBackground) {
